Opening a store loads its whole write-ahead log into memory, even when the first frame in that log was never finished. The replay then ignores everything after the log's header, so a large interrupted first write costs a full read and an equally large buffer for nothing. When the log's first bytes already show that its first frame runs past the end of the file, please open the store without reading the rest. The replay's outcome and error texts must stay as they are, except that a failure to read those ignored bytes no longer stops the opening.

At present `vector_replay_wal` judges the log by its first bytes through `vector_wal_header_absent`. If the log counts as absent, it replays without one. In the remaining case it calls `read_rest` on the log and hands all the bytes to `vector_replay_images`. The loop there works out where each frame ends, and it breaks at `if (end > size)`, because such a frame is one that the writer had not finished. When that happens on the first frame, nothing in the log after its header contributes to the result, yet all of it has been read and is held in memory beside the snapshot.

The information needed to avoid this is already in hand. `kWalHeadBytes` is 36: the 24-byte header plus the first frame's length and the checksum of that length. `read_file_head` also reports the file's size. By the time `*absent` is false, the header has been accepted and, for a log of at least 36 bytes, the checksum of the first length has been verified. The length can therefore be trusted enough to compare the frame's end with the file size before anything more is read.

Take a log of 50,000,036 bytes whose first frame declares a payload of 60,000,000 bytes. The frame would end at 24 + 12 + 60,000,000 + 4 = 60,000,040. Today all 50,000,036 bytes are read, and the loop then breaks because 60,000,040 is greater than the size. With the new check, `first_frame_unfinished` makes the same comparison from the head and returns true, so only the 36 bytes already read go to `vector_replay_images`. There the end is again 60,000,040, the size is now 36, and the loop breaks at the same statement with no frame applied.

I pass the head to the replay instead of treating this log as absent. The absent case goes through `std::nullopt`, and `WalReplay` documents `valid_prefix` as 0 without a log, whereas a log with a good header and an unfinished frame is still a log. Making `vector_wal_header_absent` answer true would blur that distinction and change a declared contract. Reading the log frame by frame would save memory in more situations, but it would mean reworking a replay that takes a span of bytes, which is far more than this need justifies.

The end of a frame must be computed identically in both places, so I move the calculation into `frame_end`, which returns nothing when the sum would wrap. The loop turns that into the existing "WAL frame length overflow" error. `first_frame_unfinished` treats it as running past the end, since no file could hold such a frame. The name is slightly generous for that case, so its comment says so.

That overflow case is the one most easily broken. With a length of 2^64 - 1 and a matching length checksum, the present code reads the whole log and fails with "WAL frame length overflow". In the new code the head alone goes to the replay, which finds the same length at the same offset and returns the same text. Because the error still comes from `vector_replay_images`, I do not need to decide here whether a snapshot fault should come first.

The boundaries need care. A log shorter than `kWalHeadBytes` has no room for a first frame, and its head is already the whole file, so passing the head loses nothing. A frame that ends exactly at the file size is complete, so the comparison has to be strictly greater and such a log is still read whole. One difference is visible to a caller: if the log shrinks or cannot be read beyond its head, an unfinished first frame no longer turns that into an Io error. I think that is right, since those bytes have no say in the result.

The opening in `database.cpp` goes through `vector_replay_wal`, so it benefits without any change. A test should write a snapshot and a log with an unfinished first frame to disk, then compare `image`, `frames_applied` and `valid_prefix` with what `vector_replay_images` gives for the full bytes. It should also cover a log that ends exactly with its first frame, which must still be applied, and the overflowing length with its text.

@@ -5,7 +5,8 @@
  * and decodes the outcome. An identity ties the log to its database, and a sequence number plus
  * the last four bytes of the previous image tie each applied frame to its base. An unfinished
  * frame at the end of the log ends the replay quietly, while a mismatch in a complete one is an
- * error.
+ * error. When the log's first bytes already show its first frame to be unfinished,
+ * vector_replay_wal does not read the rest of the log.
  */
 #include "tavolk/vector_store/wal.hpp"
 
@@ -28,6 +29,27 @@
 constexpr std::size_t kPatchHead = 12;
 constexpr std::size_t kIdentifiedImage = 36;
 constexpr std::uint64_t kWalPage = 4096;
+
+// The offset just past the frame that starts at `offset` with a payload of `length` bytes: the
+// frame's head (12 bytes), the payload and its checksum (4 bytes). Nothing when the sum would
+// wrap.
+std::optional<std::uint64_t> frame_end(std::uint64_t offset, std::uint64_t length) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  // Arranged as a subtraction so that the sum below cannot wrap.
+  if (length > kMax - offset - kFrameHead - 4) return std::nullopt;
+  return offset + kFrameHead + length + 4;
+}
+
+// Whether the first frame of a log of `size` bytes runs past the log's end, judged by `head`, the
+// log's first min(size, kWalHeadBytes) bytes. Expects a log whose header and first length checksum
+// were accepted. A length too large for any file counts as running past the end too; the replay
+// refuses it.
+bool first_frame_unfinished(std::span<const std::uint8_t> head, std::uint64_t size) {
+  if (size < kWalHeadBytes) return true;
+  const std::optional<std::uint64_t> end =
+      frame_end(kWalHeaderSize, load_u64(head.data() + kWalHeaderSize));
+  return !end || *end > size;
+}
 
 StoreError wal_fault(const char* text) {
   return StoreError::corrupt(text);
@@ -136,10 +158,9 @@
       return fail(wal_fault("WAL length checksum mismatch"));
     }
     constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-    // Arranged as a subtraction so that the sum for `end` below cannot wrap.
-    if (length > kMax - offset - kFrameHead - 4)
-      return fail(wal_fault("WAL frame length overflow"));
-    std::uint64_t end = offset + kFrameHead + length + 4;
+    const std::optional<std::uint64_t> checked_end = frame_end(offset, length);
+    if (!checked_end) return fail(wal_fault("WAL frame length overflow"));
+    const std::uint64_t end = *checked_end;
     if (end > size) break;  // a frame the writer had not finished
     std::span<const std::uint8_t> payload(frame + kFrameHead, static_cast<std::size_t>(length));
     std::uint32_t stored = load_u32(frame + kFrameHead + length);
@@ -245,6 +266,12 @@
     return fail(std::move(absent).error());
   }
   if (*absent) return vector_replay_images(std::move(*snapshot), std::nullopt);
+  if (first_frame_unfinished(wal_head->head, wal_head->size)) {
+    // The replay would stop at this frame and use nothing after its head, however much follows.
+    // From the head alone it sees the same header and the same length, and so ends the same way.
+    return vector_replay_images(std::move(*snapshot),
+                                std::span<const std::uint8_t>(wal_head->head));
+  }
   auto wal = read_rest(std::move(*wal_head));
   if (!wal) return fail(StoreError::io(std::move(wal).error()));
   return vector_replay_images(std::move(*snapshot), std::span<const std::uint8_t>(*wal));
